When the toolkit cannot start, every test built on ToolkitTest fails in SetUp with a bare false, whether no display was named, the named one could not be reached, its colour depth is too low or the platform could not be started. The failure should state which of these it was, with the display or platform and the depths where they apply, so that a broken test environment can be put right from the test output.

SetUp passes the result of InitToolkit straight to ASSERT_TRUE. That result is a ToolkitStart, which carries an outcome, a display string and two colour depths, but the assertion only uses its explicit conversion to bool. The temporary is gone once the assertion has run, so the failure reports that the expression was false where true was expected, and the reason is lost. Since SetUp runs before each test of the fixture, a machine without a usable display produces a long series of identical failures, none of which says what to fix.

The information already exists, so I only need to keep the result in a local and stream a description of it into the assertion. The assertion stays an ASSERT_TRUE on the same condition: it passes and fails exactly as before, and it is still fatal, which the comment above it relies on. Printing the outcome as a number would be shorter, but the reader would then have to look up the enumeration, and the display name and depths would still be missing. A GoogleTest printer for ToolkitStart would not help much either, because ASSERT_TRUE reports the boolean value and not the object behind it. A small function in an unnamed namespace is enough, since SetUp is its only user and the fixture's header need not change.

Two inputs show the difference. With the outcome NoDisplayNamed, the present assertion reports false and nothing more; the new one adds "no display was named". With VisualNotServed, display ":1", depth 8 and neededDepth 15, the present assertion again reports only false. The new one adds that display ":1" has a colour depth of 8 bits and that the toolkit needs at least 15. DisplayUnreachable and PlatformUnavailable both use the display member, but for the latter it holds the name of the platform, so the two need separate wording. I put the names in quotation marks so that an empty or odd value is noticeable.

The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later without a text. Started needs a case for the same reason, although its text is not used: GoogleTest evaluates the streamed message only when the assertion fails, and ToolkitStart converts to false only when the outcome is not Started. For the same reason a successful start builds no message. The function returns an empty string after the switch, which also covers a value outside the enumeration.

I see no need for a new test case. The fixture asserts on a real start, and provoking each failure would require a different display environment for each. What matters for the existing tests is that InitToolkit is still called once, before OpenMainWindow, and that a failed start still ends SetUp at that point. Both hold, because the call only moves to the line before the assertion. The std::string type comes with the fixture's header, so no further include is necessary.

@@ -12,9 +12,36 @@
 
 namespace melvora::testing {
 
+namespace {
+
+// What kept the toolkit from starting, in words for a failure message; empty when it started.
+std::string WhyNotStarted(const ToolkitStart& start) {
+    using Outcome = ToolkitStart::Outcome;
+    switch (start.outcome) {
+        case Outcome::Started:
+            break;
+        case Outcome::NoDisplayNamed:
+            return "no display was named";
+        case Outcome::DisplayUnreachable:
+            return "display \"" + start.display + "\" could not be reached";
+        case Outcome::VisualNotServed:
+            return "display \"" + start.display + "\" has a colour depth of " +
+                   std::to_string(start.depth) + " bits, the toolkit needs at least " +
+                   std::to_string(start.neededDepth);
+        case Outcome::PlatformUnavailable:
+            // Here the toolkit names its platform in place of a display.
+            return "platform \"" + start.display + "\" could not be started";
+    }
+    return {};
+}
+
+}  // namespace
+
 void ToolkitTest::SetUp() {
     // A fatal failure here makes the test framework skip the test body, while TearDown still runs.
-    ASSERT_TRUE(toolkit.InitToolkit());
+    // The reason goes into the message, as it mostly lies with the machine and not the test.
+    const ToolkitStart start = toolkit.InitToolkit();
+    ASSERT_TRUE(start) << "the toolkit did not start: " << WhyNotStarted(start);
     toolkit.OpenMainWindow(0, 0, 40, 700, 500, " Melvora", 0);
     ASSERT_NE(Window(), nullptr);
     Window()->activateWindow();
